A room's statics list can be damaged so that a node's next pointer leads back to an earlier node. The walk cap keeps such a list from stalling the game, but StaticCount then reports 4096 statics, StaticAt answers the same node under many indices, and removing a static that the loop leads back to leaves the list still linking to it. We want each static in a looped list to be counted and reachable once, and a removed static to be out of the list for good. Lists that do not loop must give the same answers as today.

StaticCount and StaticAt both follow next from room.body->statics, check each node with Memory::IsCommitted, and stop at a null pointer, at an unreadable node or after kMaxStaticWalk steps. That is enough to bound the work. Neither function notices when next leads to a node that it has already passed, so a looped list looks to both of them like a very long one.

Take a room whose list is A, B, C, with C's next pointing back at B. StaticCount passes A, B, C, B, C and so on until its counter reaches kMaxStaticWalk, so it answers 4096 for three statics. StaticAt answers B for index 1, and again for index 3, 5 and every later odd index below the cap. Anything that loops over the count therefore handles B and C about two thousand times each.

Removal is the more harmful case. RemoveStaticNode changes one link, the one through which index n was reached. Removing index 1 from that list makes A point to C, but C still points to B. B goes to the destroy routine while the room's list still leads to it. With a single node that points to itself, the head is set to node->next, which is the node itself, so the removal does not take it out at all.

The cap cannot solve this. Lowering it would cut off long lists that are valid, and any cap above the number of distinct nodes still repeats some of them. What is missing is the difference between a long list and a looped one, and that difference can be read from the pointers.

A set of visited nodes would be the most direct way to find repeats, but it would allocate memory on each lookup, and StaticAt probably runs once per static when a room is listed. I prefer to compare pointers only. A loop can be measured exactly without storage, because two positions in the list that are one loop length apart meet at the node where the loop starts.

For the count I keep the present walk and add work only when it fills the cap. A list that ends after fewer than kMaxStaticWalk nodes has reached a null or unreadable pointer, so it cannot loop, and its answer and its cost stay as they are. When the cap is reached, the last node passed lies inside the loop if the loop is within reach. LoopLength follows next from that node until it comes back to it, checks each new node readable, and gives up after kMaxStaticWalk links.

With the length known, MeasureStatics moves one pointer to length minus one links past the head and then advances it together with a pointer from the head, until the first one's next is the second. For A, B, C with C leading back to B, the capped walk ends on B at index 4095 and LoopLength answers 2. The pair begins at A and B, moves once to B and C, and stops because C's next is B. The count is 3, and C is the node that closes the loop.

Reading next without a new check in that last step is safe, because each node it can touch was checked either in the capped walk or by LoopLength. The nodes before the loop all have indices below the cap, and LoopLength has gone round the whole loop from a node that was itself checked.

StaticAt does not need the full measurement. Once it reaches index n it only has to know whether the same node was passed at a smaller index, so PassedBefore walks again from the head for n links and compares pointers. Those nodes have just been checked, so the second pass costs far less than the first. In the example, index 2 still answers C, while index 3 now answers null, which agrees with the count of 3.

RemoveStaticNode gets the same view of the list. After it has found the node, it asks MeasureStatics for the closing node and sets that node's next to null before it works out the link. I considered repointing only the second link to the removed node, but a node that links to itself would need a case of its own. That approach would also leave the loop in place when the removed static lies before it. Ending the list handles all of these in one way.

The order matters there. The loop is ended only after HasStaticDestroy and the lookup have both succeeded, so a refused removal still leaves the list untouched, as the header promises. Ending it before the link is computed also makes node->next null when the removed node is the closing one. Removing index 1 from the example now leaves A pointing to C and C pointing to nothing. Removing index 0 from a self-linked node leaves an empty list.

Some boundary cases need care. A valid list of exactly 4096 nodes fills the cap, but its last next is null, so LoopLength answers 0 and the count stays 4096. A longer valid list does not come back to the node at index 4095 and also keeps 4096. If a loop contains more distinct nodes than the cap allows, the count is held at kMaxStaticWalk, which matches what StaticAt can reach.

Callers see a difference only for looped lists: a smaller count, null for an index past the last distinct static, and a removal at such an index that answers false. The code in RoomStatics.cpp that looks up a neighbour takes the smaller of record.index and StaticCount minus one. With a looped list it now gets a static that really has that place, instead of a repeat. No signature changes, so the callers compile as they are.

Tests should pin the three-node loop with count 3, index 2 present and index 3 null, and a self-linked node with count 1. For removal they should cover the node where the loop starts, a node before the loop and the closing node, and then check that the remaining links end in null and no longer include the removed node. A plain list and one of exactly kMaxStaticWalk nodes should confirm that the ordinary answers stay the same.

@@ -1,5 +1,6 @@
 // Every game record is checked readable before it is read; the statics walk, like the entity
-// walk, is capped so a damaged list cannot stall the game.
+// walk, is capped so a damaged list cannot stall the game. A statics list whose links lead back
+// into it is taken as its distinct nodes, each at the first index that reaches it.
 #include "world/world/LightingAccess.h"
 
 #include <cstring>
@@ -45,6 +46,68 @@
 }
 
 bool BodyReadable(const RoomBody* body) { return Memory::IsCommitted(body, kBodyReach); }
+
+// Whether the node's next pointer may be followed; false for null.
+bool StaticReadable(const RoomStatic* node) { return Memory::IsCommitted(node, kRoomStaticSize); }
+
+// What a walk of a statics list finds.
+struct StaticList {
+    int32_t count = 0;              // its distinct nodes, at most kMaxStaticWalk
+    RoomStatic* loopEnd = nullptr;  // the node whose next leads back into the list, or null
+};
+
+// How many links lead from the node round to itself. 0 when they end, meet an unreadable node or
+// have not come back after kMaxStaticWalk links. The node itself is known to be readable.
+int32_t LoopLength(const RoomStatic* node) {
+    const RoomStatic* at = node->next;
+    for (int32_t length = 1; length <= kMaxStaticWalk; ++length) {
+        if (at == node) return length;
+        if (!StaticReadable(at)) return 0;
+        at = at->next;
+    }
+    return 0;
+}
+
+StaticList MeasureStatics(RoomStatic* head) {
+    StaticList list;
+    const RoomStatic* reached = nullptr;
+    for (const RoomStatic* node = head; list.count < kMaxStaticWalk && StaticReadable(node);
+         node = node->next) {
+        reached = node;
+        ++list.count;
+    }
+    // A list that ended before the cap has no loop, so only one that filled it is looked at again.
+    if (list.count < kMaxStaticWalk) return list;
+    const int32_t length = LoopLength(reached);
+    if (length == 0) return list;
+
+    // Two nodes are moved on together, the second length - 1 links ahead of the first. When the
+    // second's next is the first, the first starts the loop and the second ends it. All the nodes
+    // passed here were checked readable by the walk above or by LoopLength.
+    const RoomStatic* start = head;
+    RoomStatic* end = head;
+    for (int32_t i = 1; i < length; ++i) end = end->next;
+    int32_t distinct = length;
+    while (end->next != start) {
+        start = start->next;
+        end = end->next;
+        ++distinct;
+    }
+    // A loop can hold more nodes than the cap lets StaticAt reach.
+    if (distinct < list.count) list.count = distinct;
+    list.loopEnd = end;
+    return list;
+}
+
+// Whether the node already stands at an index below n. The walk that reached n has checked the
+// nodes before it, so they are not checked again.
+bool PassedBefore(const RoomStatic* head, const RoomStatic* node, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (head == node) return true;
+        head = head->next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,39 +162,42 @@
     return reinterpret_cast<RoomLight*>(scene + GameScene::kLights) + n;
 }
 
+// In a list that loops, an index past its last distinct node answers null, as it does past the
+// end of a list that does not.
 RoomStatic* StaticAt(const LitRoom& room, int32_t n) {
     if (room.body == nullptr || n < 0 || !BodyReadable(room.body)) return nullptr;
     RoomStatic* node = room.body->statics;
     for (int32_t i = 0; node != nullptr && i < kMaxStaticWalk; ++i) {
         // Each node is checked before its next pointer is followed; an unreadable one ends the
         // walk with null.
-        if (!Memory::IsCommitted(node, kRoomStaticSize)) return nullptr;
-        if (i == n) return node;
+        if (!StaticReadable(node)) return nullptr;
+        if (i == n) return PassedBefore(room.body->statics, node, n) ? nullptr : node;
         node = node->next;
     }
     return nullptr;
 }
 
-// Uses the same checks and cap as StaticAt, so StaticAt can reach every index below the count.
+// Uses the same checks and cap as StaticAt and leaves out the same repeats, so StaticAt can reach
+// every index below the count and none from it on. A, B, C with C leading back to B counts 3.
 int32_t StaticCount(const LitRoom& room) {
     if (room.body == nullptr || !BodyReadable(room.body)) return 0;
-    int32_t count = 0;
-    for (const RoomStatic* node = room.body->statics;
-         node != nullptr && count < kMaxStaticWalk && Memory::IsCommitted(node, kRoomStaticSize);
-         node = node->next) {
-        ++count;
-    }
-    return count;
-}
-
+    return MeasureStatics(room.body->statics).count;
+}
+
+// A list that loops comes out of a removal with an end: a loop can hold a second link to the
+// removed node, and that link must not outlive it.
 bool RemoveStaticNode(const LitRoom& room, int32_t n) {
     // Asked before the list is touched, so a node is not unlinked when there is no routine to
     // destroy it.
     if (!LightingGame::HasStaticDestroy()) return false;
     RoomStatic* node = StaticAt(room, n);
     if (node == nullptr) return false;
+    // The loop is ended before the link is taken, so that the next of a removed last node is
+    // already null. The nodes up to n keep their places, since n is not past the loop's end.
+    if (RoomStatic* end = MeasureStatics(room.body->statics).loopEnd) end->next = nullptr;
     // The link is the list head for node 0, else the previous node's next, which the walk to n has
-    // just passed through. Removing 1 from A, B, C makes A point to C.
+    // just passed through. Removing 1 from A, B, C makes A point to C, and C is the last node even
+    // when it led back to B before.
     RoomStatic** link = n == 0 ? &room.body->statics : &StaticAt(room, n - 1)->next;
     *link = node->next;
     node->next = nullptr;
